When the grid editing methods cannot look up a cell, the error says nothing about which cell was involved. A cell index outside the 16-bit range surfaces as a bare error 6. A failure while reading a column's caption or a row's mark carries only whatever error the grid gave. On a large or oddly configured grid, that leaves whoever diagnoses it guessing. These errors should say which column and row were being looked up and, for a caption or mark, what the cell was wanted for. Error numbers must stay as they are, because hosts branch on them.

CalcGridIndex multiplies the row by `Cols`, adds the column, and passes both the product and the sum through `to16`, which raises `err::kOverflow` when a value does not fit. `to16` only sees the number that did not fit. It has no idea of the row, the column or the width of the grid, so the error that leaves CalcGridIndex cannot mention them. All three values are at hand one level up, in CalcGridIndex itself, and they are simply dropped.

The two lookups that use the index have the same gap. The caption lookup computes `k` and reads `TextArray` with it, and EditGridData does the same in one expression for the cell in column 0 of the current row. If the grid refuses the index, or the caption does not convert to text, the caller gets an error that does not say whether a caption or a mark was being read. The two cases point to different mistakes in the host: a caption problem concerns the fixed rows, while a mark problem concerns the data row.

Take a grid with 100 columns and a lookup of column 0 in row 400. The product is 40000, which is above 32767, so today the caller receives error 6 and nothing about the cell. With the change it is still error 6, but it carries the line "cell at column 0, row 400 of a grid with 100 columns". When the lookup comes from EditGridData, a second line, "row mark at column 0, row 400", says why the cell was needed. The sum is covered as well as the product: row 327 and column 99 in the same grid give 32700 and then 32799, and the second `to16` fails inside the same `try`.

The second example does not overflow at all. If `FixedRows` is 0, `captionRow` becomes -1, and with five columns and the current column 2 the index is -3. That fits in 16 bits, so CalcGridIndex returns it without complaint and `TextArray` is asked for cell -3. The grid probably rejects that with an error of its own. Now that error gains "caption at column 2, row -1", and the row of -1 leads straight to the missing fixed row. I do not turn this case into an empty caption, because that would change which columns can be edited.

For the mechanism I use `addContext` on `AutomationError`, followed by a plain `throw;`. The late-bound argument conversion already does exactly this for an argument that does not convert, so the program has a convention for extra detail that leaves the error otherwise unchanged. Raising a new error with a longer text would mean picking a number again, and it could hide the grid's own error. The tests compare numbers such as `err::kOverflow` and `err::kObjectRequired`, so keeping the number is a firm requirement.

I considered giving `to16` the cell as extra parameters, but it also serves arithmetic that has no cell, such as `FixedRows` minus one. It would also do nothing for errors raised by `TextArray`. Catching where the column and row are known handles both sources. One small function builds the text, so the wording of column and row stays the same in the three places, and CalcGridIndex appends the column count because it is the only one that has read it.

On the success path nothing changes: the same members are read in the same order, and the mark is still compared with an empty string as a Variant, so a Null there behaves as before. `marked` has to be declared ahead of the `try` because it is used afterwards. An overflow during a caption or mark lookup collects two lines that repeat the column and row. I accept that, since a direct call to CalcGridIndex gets only the first line and a `TextArray` failure only the second.

A test should pin the overflow for both the product and the sum, checking that the number is still `err::kOverflow` and that the context names the column, row and column count. It should also make `TextArray` fail for a caption and for a mark and check that the grid's own number comes through. How `AutomationError` joins context lines to its message still has to be checked before any exact full text is asserted. The comment at the top of the file describes the overflow rule, so it should mention the context line too.

@@ -11,7 +11,9 @@
 // holds a mark is locked as well.
 //
 // Index arithmetic is 16-bit: a cell index outside the 16-bit range fails
-// the call with error 6.
+// the call with error 6. That error, and any error met while a caption or a
+// row's mark is read, carries a context line naming the cell; the error
+// number stays as raised.
 #include <string>
 
 #include "vorn/automation/host.h"
@@ -26,6 +28,17 @@
 int16_t to16(int64_t v) {
   if (v < INT16_MIN || v > INT16_MAX) raise(err::kOverflow);
   return static_cast<int16_t>(v);
+}
+
+// The context line that names a cell in an error: what the cell is and where
+// it lies.
+std::u16string cellContext(std::u16string_view what, int16_t c, int16_t r) {
+  std::u16string line(what);
+  line += u" at column ";
+  line += Variant(c).toStr();
+  line += u", row ";
+  line += Variant(r).toStr();
+  return line;
 }
 
 bool readOnlyCaption(const std::u16string& caption) {
@@ -51,7 +64,12 @@
   auto hold = keepAlive();
   HostObject g = ObjectOf(gd);
   int16_t cols = g["Cols"].i16();
-  return to16(int32_t{to16(int32_t{r} * cols)} + c);
+  try {
+    return to16(int32_t{to16(int32_t{r} * cols)} + c);
+  } catch (AutomationError& e) {
+    e.addContext(cellContext(u"cell", c, r) + u" of a grid with " + Variant(cols).toStr() + u" columns");
+    throw;
+  }
 }
 
 namespace {
@@ -61,8 +79,13 @@
 std::u16string currentCaption(VornSubCls& self, Variant& gd, const HostObject& g) {
   int16_t col = g["Col"].i16();
   int16_t captionRow = to16(int32_t{g["FixedRows"].i16()} - 1);
-  int16_t k = self.CalcGridIndex(gd, col, captionRow);
-  return g["TextArray"](k).str();
+  try {
+    int16_t k = self.CalcGridIndex(gd, col, captionRow);
+    return g["TextArray"](k).str();
+  } catch (AutomationError& e) {
+    e.addContext(cellContext(u"caption", col, captionRow));
+    throw;
+  }
 }
 
 // The next cell: one column right; after the last column the first
@@ -120,7 +143,13 @@
 
   int16_t zero = 0;
   int16_t row = g["Row"].i16();
-  bool marked = g["TextArray"](this->CalcGridIndex(gd, zero, row)) != Variant(u"");
+  bool marked = false;
+  try {
+    marked = g["TextArray"](this->CalcGridIndex(gd, zero, row)) != Variant(u"");
+  } catch (AutomationError& e) {
+    e.addContext(cellContext(u"row mark", zero, row));
+    throw;
+  }
   bool firstDataColumn = g["Col"].i16() == 1;
   if (marked && firstDataColumn) {
     if (cd == 13) moveOnAndEdit(*this, gd, ed, g);
